Several barcode tests promise more than they check. Refusing a second setting is tested for value 1 and refusing zero for value 3, while value 2 is not covered at all. When there is no reading, region and status are compared with what a new block starts with, so resetting them would go unnoticed. For a foreign block only the line count is checked, and for an unread character only the codes. These tests should fail when a value, region, status or character rectangle is wrongly changed, with the existing expectations kept.

The tests here describe their promises clearly, but in four spots the assertions are weaker than the description. Two of those assertions compare against a state that the object already has before the call, so they cannot tell "left alone" from "reset". Nothing suggests that the barcode code itself is wrong. The fault is in the tests, and it would show only when somebody breaks the behaviour and the tests still pass.

EachValueIsSetOnceAndNeverToZero sets value 1 to 5, expects 6 to be refused, and expects zero to be refused for value 3. Value 2 never appears, although each value has its own setter and one setter could be wired wrongly without the others. The final check that value 3 is 0 is also weak, because storing a zero gives the same answer as refusing it. I run the same sequence for all three setters through an array of member function pointers. This costs less than three copies of the assertions and makes it hard to leave one value out.

For value 3 the present sequence is one refused zero and then a read of 0. In the new sequence zero is refused, the value reads 0, 30 is accepted, 31 and 0 are both refused, and the value still reads 30. The step that accepts 30 matters: a class that counted the refused zero as the one permitted setting would pass today and fail then. CBarcodeText keeps three integers in which 0 means not reported, so a refused zero should leave the value free to be set. I use one text object for the whole loop, so each setter after the first also works beside values that are already set.

In the test without a barcode text, the region is expected to be empty and the status to be 0. The host's interface says that a block's region is empty at creation, and status 0 means not processed, so both expectations match a new block. A writer that cleared the region and put the status back to 0 would satisfy them. I keep that test, because it still catches a writer that marks the block as done, and I add a second one whose block already has a region and a status.

In that second test the block has the region (50, 60, 90, 80) and status 1 before the call with a null barcode text. Afterwards the line count must be 0, while the bounding rectangle and the status must be unchanged. I choose 1 because it differs both from 0, the status of a new block, and from 2, the status of a finished one. Either wrong assignment is therefore visible.

The foreign block check has a similar gap. The text block gets a paragraph, and its single line must survive the failed call. However, ILABlock itself offers no GetText; it offers the region and the status. Those two are exactly what a writer could change before it finds out that the block is not a barcode block. I therefore give the text block a region and status 1 as well, and require both to survive. This should hold now, because the writer probably casts the block before it does anything else.

For unknown codes, the test reads 0xFFFD at index 0 and the character 9 at index 1. That pins the order but not the rectangles, and it would not notice an extra item after them. I add an item count of 2 and the two rectangles, (0, 0, 10, 20) and (10, 0, 20, 20), as the barcode text receives them. The count is an ASSERT_EQ, so the indexed reads after it do not run past the end of a shorter line.

I considered putting a region and a status into the helper that builds a block with old text. That would change the starting state of every test that uses it and hide the values that matter away from the assertions. Setting them inside the tests that need them is clearer. The region's SetRect is already used by the shared test support to place blocks, so no new helper is required, and no production code has to change.

@@ -58,11 +58,18 @@
 // internal error and leave the stored value as it was.
 TEST(BarcodeText, EachValueIsSetOnceAndNeverToZero) {
     CBarcodeText text(OxObj::CRect(0, 0, 10, 10));
-    text.SetValue1(5);
-    EXPECT_EQ(InternalErrorSourceOf([&] { text.SetValue1(6); }), "BarcodeText");
-    EXPECT_EQ(InternalErrorSourceOf([&] { text.SetValue3(0); }), "BarcodeText");
-    EXPECT_EQ(text.GetValue(1), 5);
-    EXPECT_EQ(text.GetValue(3), 0);
+    void (CBarcodeText::*const setters[])(int) = {&CBarcodeText::SetValue1, &CBarcodeText::SetValue2,
+                                                  &CBarcodeText::SetValue3};
+    for (int which = 1; which <= 3; which++) {
+        const auto set = setters[which - 1];
+        EXPECT_EQ(InternalErrorSourceOf([&] { (text.*set)(0); }), "BarcodeText") << "value " << which;
+        EXPECT_EQ(text.GetValue(which), 0) << "value " << which;
+        // The refused zero does not count as the one setting.
+        (text.*set)(10 * which);
+        EXPECT_EQ(InternalErrorSourceOf([&] { (text.*set)(10 * which + 1); }), "BarcodeText") << "value " << which;
+        EXPECT_EQ(InternalErrorSourceOf([&] { (text.*set)(0); }), "BarcodeText") << "value " << which;
+        EXPECT_EQ(text.GetValue(which), 10 * which) << "value " << which;
+    }
 }
 
 TEST(WriteBarcodeTextToBlock, WritesOneParagraphWithTheCharacterAttributes) {
@@ -114,8 +121,13 @@
     barcode->AppendChar(Char(u'9', 80, OxObj::CRect(10, 0, 20, 20), 0));
     OxObj::CPtr<ILABarcodeBlock> block = NewBarcodeBlock();
     WriteBarcodeTextToBlock(barcode.Get(), block.Get());
-    EXPECT_EQ(block->GetText()->GetLine(0)->GetChar(0), 0xFFFD);
-    EXPECT_EQ(block->GetText()->GetLine(0)->GetChar(1), u'9');
+    IHostTextLine* line = block->GetText()->GetLine(0);
+    ASSERT_EQ(line->GetItemCount(), 2);
+    EXPECT_EQ(line->GetChar(0), 0xFFFD);
+    EXPECT_EQ(line->GetChar(1), u'9');
+    // The unread character keeps its own rectangle as well.
+    EXPECT_EQ(line->GetItemRect(0), OxObj::CRect(0, 0, 10, 20));
+    EXPECT_EQ(line->GetItemRect(1), OxObj::CRect(10, 0, 20, 20));
 }
 
 TEST(WriteBarcodeTextToBlock, OnlyReportedValuesReachTheBlock) {
@@ -150,6 +162,18 @@
     EXPECT_EQ(block->GetValue(1), 4);
 }
 
+// A new block has an empty region and status 0, so only a block that already has others shows that
+// they are kept and not reset. Status 1 differs from both a new block's and a written block's.
+TEST(WriteBarcodeTextToBlock, WithoutBarcodeTextAnEarlierRegionAndStatusStay) {
+    OxObj::CPtr<ILABarcodeBlock> block = BlockWithOldText();
+    block->GetRegion()->SetRect(OxObj::CRect(50, 60, 90, 80));
+    block->SetStatus(1);
+    WriteBarcodeTextToBlock(nullptr, block.Get());
+    EXPECT_EQ(block->GetText()->GetLineCount(), 0);
+    EXPECT_EQ(block->GetRegion()->GetBoundingRect(), OxObj::CRect(50, 60, 90, 80));
+    EXPECT_EQ(block->GetStatus(), 1);
+}
+
 // The block belongs to the caller and is used after the private heap has gone. The writer
 // therefore has to allocate what the block keeps from the caller's manager and then switch back to
 // the private heap.
@@ -186,6 +210,12 @@
     // Gives the foreign block something to lose. Its line must still be there afterwards, so the
     // type has to be checked before any text is cleared.
     textBlock->GetText()->AppendParagraph();
+    // Every layout block has a region and a status, so these could be overwritten even without
+    // knowing the block's type.
+    textBlock->GetRegion()->SetRect(OxObj::CRect(50, 60, 90, 80));
+    textBlock->SetStatus(1);
     EXPECT_EQ(InternalErrorSourceOf([&] { WriteBarcodeTextToBlock(barcode.Get(), textBlock.Get()); }), "Errors");
     EXPECT_EQ(textBlock->GetText()->GetLineCount(), 1);
-}
+    EXPECT_EQ(textBlock->GetRegion()->GetBoundingRect(), OxObj::CRect(50, 60, 90, 80));
+    EXPECT_EQ(textBlock->GetStatus(), 1);
+}
